Building the SVG or JSON text of a trace costs more than the text is worth. Each point goes through several short-lived strings before it reaches the document, the document is regrown as it fills, and the finished text is copied once more just to add its closing lines. On a large skeleton traced at tolerance 0, where every pixel is kept, that is a lot of wasted time and memory. Build both texts in place, in memory sized for them up front. The output must stay the same, character for character.

Both trace_svg and trace_json build a whole document in one std::string and return it. The trace command then passes that string to write_text_file. The size of the text follows the number of points, and a trace at tolerance 0 keeps every pixel of the skeleton. The cost per point and the handling of the whole string are therefore what matter here, while the fixed header text hardly counts.

The cost per point is higher than it needs to be. In the SVG, centre turns a Point into a fresh std::string made from two std::to_string results and two literals, and the caller then copies that string into svg. In the JSON, the inner loop builds one temporary expression per point, again from two std::to_string results, and appends it to json. Short strings may escape the heap, but coordinates of five digits or more bring these temporaries to about the length where many library implementations start to allocate.

The end of each function has a clearer problem. The expression svg + "</g>\n</svg>\n" takes svg as an lvalue, so operator+ constructs a new string and copies the whole document into it. For the SVG, twelve closing characters cost a complete second copy, and both copies are alive at that moment. The return in trace_json does the same with json. A document of 50 MB briefly needs 100 MB for no benefit.

Writing std::move(svg) in the return expression would cure that last copy and nothing else. The temporaries per point would remain, and so would the regrowth while the loop runs, when the old and the new block also exist side by side. I prefer to treat all three together, because they share one remedy: everything is appended to the one string that is returned, and that string gets its room first.

I also consider writing straight to the output stream instead of building a string. That would save the most memory, but both functions return std::string, and the command and the tests rely on that. An ostringstream keeps the signature, yet it adds stream formatting for every number and normally hands its text over as another copy. Plain appends with std::to_chars fit the present interface and need only a standard header.

The base is a small append_number, which formats an int64_t into a char array on the stack and appends the characters. The array holds 20 characters, which is exactly the length of -9223372036854775808, the longest value of the type. The conversion therefore cannot run out of room, and I do not need to check its error code. For integers, std::to_chars writes the same decimal digits as std::to_string, including a leading minus sign.

On top of it, append_centre takes over from centre. It keeps the rule that ".5" is attached to the digits, along with the comment that this is right only for coordinates of zero or more. The closed path and the open polyline today have the same loop written twice, differing only in the separator. I put that loop in append_centres and pass " L" for the path and " " for the polyline.

To size the string, reserve_for counts the points and multiplies. In the SVG, the longest wrapper around a line is that of the polyline element, 18 characters before the points and 4 after, so 22. A point adds its digits, two times ".5", a comma and a separator of at most two characters, so 7 besides the digits. For a pixel inside the image, neither coordinate has more digits than the width or the height, so the lengths of w and h bound them.

The JSON bound works the same way. A point costs its digits plus at most 6 characters: the two brackets, the inner comma with its space, and the separator before it. An entry costs at most 95 characters around its points, reached with the kind junction, closed false, and the two node kinds at their longest. A fixed 16 characters cover the closing text of either format, which is at most 12.

These figures are upper bounds, so some capacity stays unused until the string is destroyed, mostly where coordinates have fewer digits than the image's sides. I accept that, since the alternative is a separate measuring pass over every number. Nothing depends on the bound for correctness either. If a caller passed a width or height smaller than the coordinates, the string would simply grow in the usual way and the text would still be right.

Take a loop through (0, 0), (1, 0) and (1, 1) in a 5 by 5 image. The present lines give a path whose data is "M0.5,0.5 L1.5,0.5 L1.5,1.5 Z", using three strings from centre. The new lines give the same data with no string per point. The room set aside beyond the header is 22 for the line, 27 for the three points and 16 at the end, 65 in all, of which the path element and the closing tags use 53.

In the JSON, the points (2, 5) and (3, 5) come out as "[2, 5], [3, 5]" both before and after. With no polylines, a 4 by 3 image still gives {"width": 4, "height": 3, "polylines": []} and a newline, because the choice between the two endings on lines.empty() is kept and only appended instead of concatenated. node_kind_json can return a std::string_view, since each of its results is a string literal that outlives the call; its quotes and the bare null stay as they are.

The tests should pin the exact text, because identical output is the whole condition here. Useful cases are a single point, which must remain a dot ending in h0 even if its kind is loop, a closed loop, an open polyline, an empty list in both formats, and two JSON entries to check the comma between them. A case with coordinates of several digits would exercise append_number beyond one character. I would not test capacity, since that is a matter of cost and the standard library may round it up.

@@ -1,7 +1,9 @@
 // SVG and JSON text of traced polylines, and the one write of a text file.
 #include "cli/trace_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -10,11 +12,38 @@
 namespace thinlab::cli {
 namespace {
 
-// A pixel's centre as SVG coordinates: "x.5,y.5".
-std::string centre(Point p) {
+// Makes room for all that the lines add to the text, given the most characters a line brings
+// besides its points and the most a point brings; 16 more cover the closing text.
+void reserve_for(std::string& text, std::span<const Polyline> lines, size_t per_line,
+                 size_t per_point) {
+  size_t points = 0;
+  for (const Polyline& line : lines) points += line.points.size();
+  text.reserve(text.size() + lines.size() * per_line + points * per_point + 16);
+}
+
+// Appends the number in decimal, without a string of its own.
+void append_number(std::string& text, int64_t number) {
+  char digits[20];  // as long as the longest value, -9223372036854775808
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end.ptr);
+}
+
+// Appends a pixel's centre as SVG coordinates: "x.5,y.5".
+void append_centre(std::string& text, Point p) {
   // Appending ".5" to the digits adds one half only for coordinates of zero or more: (3, 7) gives
   // "3.5,7.5", but -1 would give "-1.5".
-  return std::to_string(p.x) + ".5," + std::to_string(p.y) + ".5";
+  append_number(text, p.x);
+  text += ".5,";
+  append_number(text, p.y);
+  text += ".5";
+}
+
+// Appends the centres of the points in order, with the separator between neighbours.
+void append_centres(std::string& text, std::span<const Point> points, std::string_view separator) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += separator;
+    append_centre(text, points[i]);
+  }
 }
 
 const char* kind_name(PolylineKind kind) {
@@ -33,7 +62,7 @@
   return "branch";
 }
 
-std::string node_kind_json(const std::optional<NodeKind>& kind) {
+std::string_view node_kind_json(const std::optional<NodeKind>& kind) {
   // The strings returned here bring their own quotes, since null must stand in the JSON without
   // them; kind_name returns bare words and trace_json quotes those.
   if (!kind) return "null";
@@ -60,52 +89,66 @@
       "\">\n"
       "<g fill=\"none\" stroke=\"black\" stroke-width=\"1\" "
       "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+  // A <polyline> has 22 characters around its points, a <path> fewer; a point has its digits, two
+  // ".5", a comma and a separator of at most two characters.
+  reserve_for(svg, lines, 22, w.size() + h.size() + 7);
   for (const Polyline& line : lines) {
     // The count is tested before closed(), so a single point becomes a dot whatever its kind.
     if (line.points.size() == 1) {
-      svg += "<path d=\"M" + centre(line.points[0]) + "h0\"/>\n";
+      svg += "<path d=\"M";
+      append_centre(svg, line.points[0]);
+      svg += "h0\"/>\n";
     } else if (line.closed()) {
       svg += "<path d=\"M";
       // Z draws the segment from the last point back to the first: (0, 0), (1, 0), (1, 1) become
       // "M0.5,0.5 L1.5,0.5 L1.5,1.5 Z".
-      for (size_t i = 0; i < line.points.size(); ++i) {
-        if (i > 0) svg += " L";
-        svg += centre(line.points[i]);
-      }
+      append_centres(svg, line.points, " L");
       svg += " Z\"/>\n";
     } else {
       svg += "<polyline points=\"";
-      for (size_t i = 0; i < line.points.size(); ++i) {
-        if (i > 0) svg += " ";
-        svg += centre(line.points[i]);
-      }
+      append_centres(svg, line.points, " ");
       svg += "\"/>\n";
     }
   }
-  return svg + "</g>\n</svg>\n";
+  svg += "</g>\n</svg>\n";
+  return svg;
 }
 
 std::string trace_json(std::span<const Polyline> lines, int64_t width, int64_t height) {
-  std::string json = "{\"width\": " + std::to_string(width) +
-                     ", \"height\": " + std::to_string(height) + ", \"polylines\": [";
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  std::string json = "{\"width\": " + w + ", \"height\": " + h + ", \"polylines\": [";
+  // An entry has at most 95 characters around its points, with the longest kinds; a point has its
+  // digits and at most 6 more, as in ", [2, 5]".
+  reserve_for(json, lines, 95, w.size() + h.size() + 6);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Polyline& line = lines[i];
     // The separator goes before each entry, so no comma follows the last one, which JSON would not
     // allow.
     json += i == 0 ? "\n" : ",\n";
-    json += "  {\"kind\": \"" + std::string(kind_name(line.kind)) +
-            "\", \"closed\": " + (line.closed() ? "true" : "false") +
-            ", \"start\": " + node_kind_json(line.start_kind) +
-            ", \"end\": " + node_kind_json(line.end_kind) + ", \"points\": [";
+    json += "  {\"kind\": \"";
+    json += kind_name(line.kind);
+    json += "\", \"closed\": ";
+    json += line.closed() ? "true" : "false";
+    json += ", \"start\": ";
+    json += node_kind_json(line.start_kind);
+    json += ", \"end\": ";
+    json += node_kind_json(line.end_kind);
+    json += ", \"points\": [";
     // The points (2, 5) and (3, 5) come out as "[2, 5], [3, 5]".
-    for (size_t j = 0; j < line.points.size(); ++j)
-      json += (j == 0 ? "[" : ", [") + std::to_string(line.points[j].x) + ", " +
-              std::to_string(line.points[j].y) + "]";
+    for (size_t j = 0; j < line.points.size(); ++j) {
+      json += j == 0 ? "[" : ", [";
+      append_number(json, line.points[j].x);
+      json += ", ";
+      append_number(json, line.points[j].y);
+      json += "]";
+    }
     json += "]}";
   }
   // With no lines the array closes at once as "[]"; otherwise its bracket goes on a line of its
   // own.
-  return json + (lines.empty() ? "]}\n" : "\n]}\n");
+  json += lines.empty() ? "]}\n" : "\n]}\n";
+  return json;
 }
 
 void check_text_output(const std::filesystem::path& path) {
